When a GPRS read or write breaks off, the user loses data and is told little. A read empties the callsign, SSID, passcode, server and port fields first, and a write empties all of these but the SSID before its final query. If the port then cannot be opened, is lost or is closed, the fields stay blank. A lost or closed port is also not explained on the GPRS SETUP tab.

An unfinished dialogue should restore the emptied texts without mixing old values into a partial read. While that tab is shown, its display should give the reason, even when nearly full, and say what became of a write's settings.

The read coroutine sets Combo17, Text27, Text25, Combo15 and Text20 to an empty string straight after begin, before it awaits openPort. The aim is sound: a modem that reports only some values must not leave older ones beside them. Nothing remembers the previous texts, however, so every way of failing after that point costs the user whatever was typed there.

The write has the same problem later on. Once its commands are sent, emptyWrittenFields clears Text27, Text25, Combo15 and Text20 so that the modem's answer can refill them. If the link drops during the query, the user has just saved a passcode and a server and now sees blanks. Another click on "Save and Write" would take those blanks as the settings.

The second gap is the explanation. openPort copies the status label into Text24 when START fails, because the status label is on the other tab. handleLinkLost and handlePortClosed only call end, and end writes nothing to Text24. A read that loses its link therefore leaves "Start read......" on the display as if it were still going on.

Take a read with the GPRS tab shown, "N0CALL" in Text27 and "7" in Combo17, where the link is lost during a pause before any answer. Under the present lines both fields end up empty and Text24 still says "Start read......". Under the new lines Text27 is "N0CALL" again, Combo17 is "7", and Text24 holds the start message followed by a line with the status label's text.

The place to restore is end, because every failure passes through it. Restoring in the coroutine after its await looks simpler, but the two slots call end immediately, while the coroutine only resumes once its pause is over. By then finished has been emitted, and another dialogue may already have emptied the fields for itself. Restoring before finished means that anyone who hears the signal reads the final values.

So end needs the old texts, which the coroutine knows. I keep them in a small file-local object, EmptiedFields, which records the texts, empties the fields and becomes a QObject child of the GprsDialogues. A data member would be the obvious alternative, but this is a private detail of one source file, and I prefer to leave the class declaration alone. Parenting also settles the lifetime: if the owner goes away in the middle of a dialogue, the kept texts go with it.

end takes the object out of the children on every outcome, success included, so at most one set exists and it belongs to the running dialogue. On success it is simply dropped. The dialogues do not wait for an answer, and replies can still arrive later, so a completed read or write leaves its fields as the receive path fills them, just as now.

The two dialogues need different rules for a partial answer. After a partial read, putting an old callsign next to a new server would show a login that no modem ever held, so a read restores only while all five fields are still empty. After a write, the kept texts are normally the ones the modem was just told to store, so each field that is still empty gets its own text back. In both cases a text that is already there, whether it came from the modem or from the user's typing, is not overwritten.

For example, suppose a write has emptied its four fields and the modem has returned only the callsign when the link drops. Today Text25, Combo15 and Text20 stay blank. With the change Text27 keeps the modem's callsign, and the other three fields get back the texts they had just before they were emptied. A read interrupted at the same point leaves its remaining fields blank, which is the honest picture of a partial answer.

The explanation also moves into end, so openPort no longer needs its own copy. The text for a port that cannot be opened stays the same in the ordinary case: the present display text, a line break and the status label. A lost link uses the status label too, since the session writes its message there before it emits linkLost. For a port closed by another operation the label may well describe something else, so I use a fixed sentence instead. After unload nothing is written, because the window is closing.

A broken write leaves a further question: did the settings reach the modem? end can answer it without a counter. If the fields have been emptied, all the write commands went out and only the query was cut short. If not, the modem may not have stored everything, and that wording also holds when the link drops before the first command. When the port could not be opened, no settings were sent, so the reason stands alone.

Text24 has a trap of its own: the GPRS display empties itself when a change makes it longer than its size. Appending to a display already filled with modem traffic could wipe out the very message I want to show. The helper therefore compares the combined text with the row's emptiedPast value and shows the message alone when the two would not fit together. A value of 0 means that the field never empties, so the message is then always appended. I still have to check that the size in the field table is well above the length of these messages.

The comment in handleLinkLost needs correcting as well. It says that the dialogue ends at its next resume, but the line below it calls end at once, and only the suspended steps stop later. The restoring depends on exactly that order, so the comment should state it.

Tests should cover a read with an unavailable port, a read that loses its link before any answer and one that loses it after a single field is filled, and a write that loses its link before and after its fields are emptied. Each should check the fields inside a slot connected to finished, since the timing is part of the behaviour. Others should check that a nearly full display ends up showing the message, that Text24 is untouched while the RF RADIO tab is shown, and that a successful dialogue following a failed one does not bring back old texts.

@@ -1,4 +1,10 @@
 #include "gprs/gprs_dialogues.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <QList>
 
 #include "form/form.h"
 #include "gprs/aprs_is_passcode.h"
@@ -6,6 +12,86 @@
 #include "serial/session.h"
 
 namespace trakon6 {
+
+namespace {
+
+const QString kNewLine = QStringLiteral("\r\n");
+const QString kPortClosedMessage =
+    QStringLiteral("The port was closed before the dialogue was finished.");
+const QString kMaybeNotStoredMessage =
+    QStringLiteral("The modem may not have stored all of the settings.");
+const QString kNotReadBackMessage =
+    QStringLiteral("All settings were sent; only reading them back was cut short.");
+
+// Which of the emptied fields an unfinished dialogue gives their texts back.
+enum class PutBack {
+  AllOrNone,  // all, but only while none has a text: old values never mix with the modem's
+  EachEmpty,  // each one still empty: the modem was told to store these values
+};
+
+// The texts that fields had before the running dialogue emptied them, kept until it ends. A
+// child of the dialogues: the end finds it there, whoever ends the dialogue, and it goes with
+// them.
+class EmptiedFields : public QObject {
+ public:
+  // Keeps the texts of `fields`, then empties them.
+  EmptiedFields(const QList<TextField*>& fields, PutBack rule, QObject* dialogues)
+      : QObject(dialogues), rule_(rule) {
+    for (TextField* field : fields) kept_.push_back({field, field->text()});
+    for (const Kept& kept : kept_) kept.field->setText(QString());
+  }
+
+  // What the running dialogue has kept, now the caller's; null when it emptied nothing.
+  static std::unique_ptr<EmptiedFields> takeFrom(QObject& dialogues) {
+    for (QObject* child : dialogues.children()) {
+      if (auto* emptied = dynamic_cast<EmptiedFields*>(child)) {
+        emptied->setParent(nullptr);
+        return std::unique_ptr<EmptiedFields>(emptied);
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives the texts back by the rule. A text that is there by now, from the modem or typed,
+  // stays.
+  void putBack() const {
+    const auto isEmpty = [](const Kept& kept) { return kept.field->text().isEmpty(); };
+    if (rule_ == PutBack::AllOrNone && !std::all_of(kept_.begin(), kept_.end(), isEmpty)) return;
+    for (const Kept& kept : kept_) {
+      if (isEmpty(kept)) kept.field->setText(kept.text);
+    }
+  }
+
+ private:
+  struct Kept {
+    TextField* field;
+    QString text;
+  };
+  std::vector<Kept> kept_;
+  PutBack rule_;
+};
+
+// Why a dialogue did not finish and, for a write, what became of the settings. `status` is the
+// status label's text; `settingsSent`: all commands that store the settings have been sent.
+QString unfinishedMessage(Dialogue dialogue, Outcome outcome, const QString& status,
+                          bool settingsSent) {
+  // Whoever closed the port may have left a status text that is not about this dialogue.
+  const QString reason = outcome == Outcome::PortClosed ? kPortClosedMessage : status;
+  // Through a port that did not open no settings went.
+  if (dialogue != Dialogue::GprsWrite || outcome == Outcome::PortUnavailable) return reason;
+  return reason + kNewLine + (settingsSent ? kNotReadBackMessage : kMaybeNotStoredMessage);
+}
+
+// Adds the message to the GPRS display while its tab is in view. The display empties itself
+// when it grows past its size, so a message that does not fit replaces what was there.
+void sayOnGprsTab(Form& form, const QString& message) {
+  if (form.SSTab1.currentIndex() != kGprsSetupPage) return;
+  const QString extended = form.Text24.text() + kNewLine + message;
+  const int size = form.Text24.row().emptiedPast;
+  form.Text24.setText(size > 0 && extended.size() > size ? message : extended);
+}
+
+}  // namespace
 
 GprsDialogues::GprsDialogues(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -80,11 +166,10 @@
   form.Text24.setText(kStartMessage);
   begin(Dialogue::GprsRead, kRfRadioPage);
   // Values shown before are gone, so a modem that reports only some leaves the others empty.
-  form.Combo17.setText(QString());
-  form.Text27.setText(QString());
-  form.Text25.setText(QString());
-  form.Combo15.setText(QString());
-  form.Text20.setText(QString());
+  // They come back only when the read breaks off before any value has arrived.
+  new EmptiedFields(
+      {&form.Combo17, &form.Text27, &form.Text25, &form.Combo15, &form.Text20},
+      PutBack::AllOrNone, this);
   const bool opened = co_await openPort(guard);
   if (!opened) co_return;
   const ModemSteps steps = gprsReadSteps();
@@ -103,7 +188,8 @@
   const int total = int(steps.size() + query.size());
   const bool written = co_await send(steps, guard, 0, total);
   if (!written) co_return;
-  // The SSID stays: only the fields that the modem's answer refills are emptied.
+  // The SSID stays: only the fields that the modem's answer refills are emptied. From here on
+  // a dialogue that breaks off has sent all settings, and its end puts the texts back.
   emptyWrittenFields();
   const bool asked = co_await send(query, guard, int(steps.size()), total);
   if (!asked) co_return;
@@ -124,6 +210,17 @@
   if (!running_) return;
   Form& form = session_.form();
   const Dialogue dialogue = *running_;
+  // Fields and display are settled before `finished`, so whoever hears it finds them final.
+  const std::unique_ptr<EmptiedFields> emptied = EmptiedFields::takeFrom(*this);
+  if (outcome != Outcome::Succeeded) {
+    if (emptied) emptied->putBack();
+    // The status label is on the other tab: the GPRS display, in view on this one, says why
+    // too. A closing window shows nothing more.
+    if (!session_.unloaded()) {
+      const bool settingsSent = emptied != nullptr;
+      sayOnGprsTab(form, unfinishedMessage(dialogue, outcome, form.Label19.text(), settingsSent));
+    }
+  }
   running_.reset();
   form.SSTab1.setTabSelectable(lockedTab_, true);
   lockedTab_ = -1;
@@ -138,11 +235,7 @@
   const bool opened = co_await session_.START();
   if (!guard || !stillRunning(run)) co_return false;
   if (!opened) {
-    // START has said in the status label why. The status label is on the other tab: the GPRS
-    // display, in view on this one, says it too.
-    Form& form = session_.form();
-    if (form.SSTab1.currentIndex() == kGprsSetupPage)
-      form.Text24.setText(form.Text24.text() + QStringLiteral("\r\n") + form.Label19.text());
+    // START has said in the status label why; the end repeats it on the GPRS tab.
     end(Outcome::PortUnavailable);
     co_return false;
   }
@@ -182,14 +275,13 @@
 
 void GprsDialogues::emptyWrittenFields() {
   Form& form = session_.form();
-  form.Text27.setText(QString());
-  form.Text25.setText(QString());
-  form.Combo15.setText(QString());
-  form.Text20.setText(QString());
+  new EmptiedFields({&form.Text27, &form.Text25, &form.Combo15, &form.Text20},
+                    PutBack::EachEmpty, this);
 }
 
 void GprsDialogues::handleLinkLost() {
-  // The session has closed the port and said so; the dialogue ends at its next resume.
+  // The session has closed the port and said so in the status label: the dialogue ends now, and
+  // its steps end when they resume, sending nothing more.
   end(Outcome::LinkLost);
 }
 
